An AVI file only opens when its 8-bit uncompressed video is stream 0. If a sound stream comes first, the frames are numbered "01db" or "01dc" and none of them is recognised. If the first video stream is in a format we cannot show, the whole file is refused, even though a later stream would play. Both layouts are valid, so please open such files and show the first video stream we can draw, using that stream's own frames. Files that play today must keep playing, and damaged stream headers must still be refused.

The parser already half supports several streams. ParseAviMovie descends into one "strl" list after another until ReadVideoFormat reports video, so a sound stream ahead of the video is passed over while the headers are read. ReadFrames does not follow that choice. Its videoChunk test compares the low 16 bits of the chunk id with the two characters "00", whichever stream supplied the format.

In an AVI file the two digits at the front of a chunk id are the position of the stream among the stream lists, counted from 0. With sound in the first list and video in the second, the pictures are therefore called "01db" or "01dc". The headers parse correctly, the width, height and palette are stored, and then every picture in "movi" is ignored because its id does not start with "00".

Take a 5 by 3 movie with sound as stream 0 and 8-bit video as stream 1. Its stride is 8, so needed is 24 bytes. A "01db" chunk of exactly 24 bytes is large enough, but videoChunk is false and no frame is stored. ParseAviMovie probably then refuses the file because it has no frames, and the MCI open that calls ReadAviMovie fails on a perfectly good movie.

The second problem is in ReadVideoFormat. One long condition covers both "this is not a format that Draw can show" and "this header is inconsistent", and both return false, which ends the parse. If stream 0 is 24-bit video and stream 1 is 8-bit uncompressed video, bits is 24 for the first list, the function returns false, and the second list is never read.

The cause of this second problem is that a bool with an extra video flag cannot express all the outcomes. The caller needs to distinguish four: the list is damaged, it is not video, it is video that cannot be shown, or it is playable. I replace the pair with an enum, StreamKind, so that each return in ReadVideoFormat names its meaning and the loop in ParseAviMovie can act on it. Adding a second bool parameter would also work, but it would leave combinations that mean nothing.

The long condition has to be split with care. A wrong bit depth, a compression other than BI_RGB, a width or height that is not positive, and a size above 4096 all describe video that Draw cannot show, so they become Unsupported. The colour count, the header size and the test that the palette fits inside length stay fatal, because at that point the stream claims to be 8-bit uncompressed video and its own header contradicts it. The format test runs first, so a 24-bit stream is never judged by its palette fields.

Missing or short "strh" and "strf" chunks and short reads still end the parse. It would be possible to skip those lists too, but a list that cannot be read says nothing reliable about its stream, and the request is that damaged headers stay refused. When a file has only one video stream and it is unsupported, the loop runs out of lists without a playable one, and ParseAviMovie returns false just as it does now.

The loop also has to count. Every stream list takes a number whether we use it or not, so I increase stream.number for both skipped kinds and leave it alone once the kind is Playable. Counting only the video streams would be wrong: in the sound-first example it would give 0 again, and "01db" would still be missed. The number and one extra fact about the streams before it travel to ReadFrames in a small VideoStream struct.

That extra fact, firstVideo, is there for files that play today. A file with sound first whose pictures are nevertheless labelled "00db" is mislabelled, but the present test accepts it. The "db" and "dc" types belong to video, so if no video stream comes before the chosen one, a "00" picture can only be meant for the chosen one. I keep accepting it in that case, and a strict comparison alone would turn such a file into a refusal.

The same tolerance must not apply once an unsupported video stream has been skipped. With 24-bit 5 by 3 video as stream 0, a row takes 16 bytes after padding, so a "00db" chunk holds 48 bytes. That passes the test against needed, which is 24, and the chunk would be shown as an 8-bit picture full of nonsense. Because firstVideo becomes false when the loop sees Unsupported, the number 0 does not match stream 1, the "00db" chunk is ignored, and the "01db" chunks become the frames.

For reading the number I treat the two characters as hexadecimal digits in either case, which covers stream numbers up to 255. For streams 0 to 9 this is the same as reading decimal digits. Anything that is not a digit gives -1 from HexDigit, and IsPicture then says no. Building the expected id from the number and comparing it would be a little shorter, but it would have to settle on one letter case for the digits above 9, whereas reading the digits accepts both.

IsPicture checks the type in the upper 16 bits first, so "00wb" sound chunks are rejected before any digit is read. The rule that a chunk shorter than needed gives no frame stays where it is, and so does the order in which frames are stored. ReadFrames passes the same stream to its recursive call, which matters because pictures inside nested lists carry the same numbers as those directly in "movi".

For a file whose first list is playable video, nothing changes: number is 0, firstVideo is true, and the accepted ids are exactly "00db" and "00dc". The functions I change the signature of are ReadVideoFormat and ReadFrames, which are helpers of ParseAviMovie, while ParseAviMovie itself still takes the movie and returns a bool. The comment at the top says the walk stops at the first list with video, so that wording has to follow the new rule.

Tests should build small files in memory and call ParseAviMovie. One needs sound first with "01db" pictures and should expect each full-size picture as a frame. Another needs 24-bit video first and 8-bit video second, with chunks of both in "movi", and should check that only the second stream's offsets are stored. I would add the mislabelled "00db" case with sound first, a file whose only video is 24-bit, which must be refused, and an 8-bit header claiming 300 colours ahead of a good stream, which must also be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an AVI file into memory and walks its RIFF chunks through the mmio calls. ParseAviMovie
- * goes through them in file order: the main header, the stream lists until one holds video, then
- * the frame list. ReadVideoFormat must succeed before ReadFrames runs, because the frame size test
+ * goes through them in file order: the main header, the stream lists until one holds video that
+ * Draw can show, then the frame list, from which it takes that stream's chunks. ReadVideoFormat
+ * must find a playable stream before ReadFrames runs, because the frame size test
  * needs width and height. Frames are kept as offsets into movie.bytes rather than copies, so the
  * bytes must stay unchanged while the frames are in use.
  */
@@ -45,6 +46,17 @@
 // What the format header ("strf") can hold that is read: the header and a 256-colour table.
 constexpr std::uint32_t kMaxFormatBytes = 40 + 4 * 256 + 1024;
 
+// What a stream list turns out to hold. Sound and the like is NotVideo; Unsupported is video in a
+// format that Draw cannot show.
+enum class StreamKind { Damaged, NotVideo, Unsupported, Playable };
+
+// The stream that is shown. The chunks of "movi" name their stream by its place among the stream
+// lists, counted from 0.
+struct VideoStream {
+    std::uint32_t number = 0;
+    bool firstVideo = true;  // no other video stream comes before it
+};
+
 // mmioDescend, then the chunk must lie within its parent (or the file): every size that the rest
 // trusts is checked here, before anything is read or allocated from it.
 bool Descend(HMMIO h, MMCKINFO& ck, const MMCKINFO* parent, UINT flags, std::uint64_t fileSize) {
@@ -59,23 +71,24 @@
     return static_cast<std::uint64_t>(ck.dwDataOffset) + ck.cksize <= end;
 }
 
-// True with video false means a stream of another type, so the caller goes on to the next; false
-// ends the parse.
-bool ReadVideoFormat(HMMIO h, const MMCKINFO& strl, AviMovie& movie, bool& video) {
+// Fills the size and the palette of movie for a Playable stream. After NotVideo or Unsupported the
+// caller goes on to the next stream; Damaged ends the parse.
+StreamKind ReadVideoFormat(HMMIO h, const MMCKINFO& strl, AviMovie& movie) {
     const std::uint64_t fileSize = movie.bytes.size();
     MMCKINFO ck{};
     ck.ckid = mmioFOURCC('s', 't', 'r', 'h');
-    if (!Descend(h, ck, &strl, MMIO_FINDCHUNK, fileSize) || ck.cksize < 8) return false;
+    if (!Descend(h, ck, &strl, MMIO_FINDCHUNK, fileSize) || ck.cksize < 8) return StreamKind::Damaged;
     std::uint8_t strh[8];
-    if (mmioRead(h, reinterpret_cast<char*>(strh), 8) != 8) return false;
-    video = Le32(strh) == mmioFOURCC('v', 'i', 'd', 's');
-    if (!video) return true;
+    if (mmioRead(h, reinterpret_cast<char*>(strh), 8) != 8) return StreamKind::Damaged;
+    if (Le32(strh) != mmioFOURCC('v', 'i', 'd', 's')) return StreamKind::NotVideo;
     mmioAscend(h, &ck, 0);
     ck.ckid = mmioFOURCC('s', 't', 'r', 'f');
-    if (!Descend(h, ck, &strl, MMIO_FINDCHUNK, fileSize) || ck.cksize < 40) return false;
+    if (!Descend(h, ck, &strl, MMIO_FINDCHUNK, fileSize) || ck.cksize < 40) return StreamKind::Damaged;
     std::uint8_t strf[kMaxFormatBytes];
     const std::uint32_t length = ck.cksize < kMaxFormatBytes ? ck.cksize : kMaxFormatBytes;
-    if (mmioRead(h, reinterpret_cast<char*>(strf), static_cast<LONG>(length)) != static_cast<LONG>(length)) return false;
+    if (mmioRead(h, reinterpret_cast<char*>(strf), static_cast<LONG>(length)) != static_cast<LONG>(length)) {
+        return StreamKind::Damaged;
+    }
     const auto width = static_cast<std::int32_t>(Le32(&strf[4]));
     const auto height = static_cast<std::int32_t>(Le32(&strf[8]));
     const std::uint16_t bits = Le16(&strf[14]);
@@ -84,13 +97,14 @@
     // For 8-bit video a count of 0 means the full table of 256.
     if (colours == 0) colours = 256;
     const std::uint32_t headerSize = Le32(&strf[0]);
-    // Draw counts on bottom-up rows, so a negative height is refused. The 4096 limits keep the
-    // frame size at 16,777,216 bytes or less, and the last test keeps palette reads inside what
-    // was read: header 40 with 256 colours needs 1064 bytes.
-    if (bits != 8 || compression != BI_RGB || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        colours > 256 || headerSize < 40 || headerSize + 4ull * colours > length) {
-        return false;
-    }
+    // Draw counts on bottom-up rows, so a negative height is not supported. The 4096 limits keep
+    // the frame size at 16,777,216 bytes or less.
+    if (bits != 8 || compression != BI_RGB || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        return StreamKind::Unsupported;
+    }
+    // The last test keeps palette reads inside what was read: header 40 with 256 colours needs
+    // 1064 bytes.
+    if (colours > 256 || headerSize < 40 || headerSize + 4ull * colours > length) return StreamKind::Damaged;
     movie.width = width;
     movie.height = height;
     movie.colours = static_cast<int>(colours);
@@ -98,11 +112,33 @@
         const std::uint8_t* q = &strf[headerSize + 4 * i];
         movie.palette[i] = RGBQUAD{q[0], q[1], q[2], 0};
     }
-    return true;
-}
-
-// The video frames of "movi" (also inside "rec " lists), in order. False for a damaged list.
-bool ReadFrames(HMMIO h, const MMCKINFO& list, AviMovie& movie, int depth) {
+    return StreamKind::Playable;
+}
+
+// The value of one hexadecimal digit of a chunk id, or -1.
+int HexDigit(std::uint32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// Whether a chunk of "movi" is a picture of the stream: "01db" or "01dc" for stream 1. The format
+// says the pixels are uncompressed either way.
+bool IsPicture(std::uint32_t id, const VideoStream& stream) {
+    const std::uint32_t type = id >> 16;
+    if (type != ('d' | ('b' << 8)) && type != ('d' | ('c' << 8))) return false;
+    const int high = HexDigit(id & 0xFF);
+    const int low = HexDigit((id >> 8) & 0xFF);
+    if (high < 0 || low < 0) return false;
+    const auto number = static_cast<std::uint32_t>(high * 16 + low);
+    // Only video has these types, so with no video stream before this one, "00" means this one
+    // even where stream 0 is sound.
+    return number == stream.number || (number == 0 && stream.firstVideo);
+}
+
+// The stream's frames in "movi" (also inside "rec " lists), in order. False for a damaged list.
+bool ReadFrames(HMMIO h, const MMCKINFO& list, AviMovie& movie, const VideoStream& stream, int depth) {
     if (depth > kMaxNesting) return false;
     // A 5 by 3 movie has a stride of 8 and needs 24 bytes.
     const std::uint32_t needed = movie.Stride() * static_cast<std::uint32_t>(movie.height);
@@ -116,13 +152,10 @@
             return false;
         }
         if (ck.ckid == FOURCC_LIST) {
-            if (ck.cksize < 4 || !ReadFrames(h, ck, movie, depth + 1)) return false;
-        } else {
-            const std::uint32_t id = ck.ckid;
-            // "00db" or "00dc": the format says the pixels are uncompressed either way.
-            const bool videoChunk = (id & 0xFFFF) == ('0' | ('0' << 8)) && ((id >> 16) == ('d' | ('b' << 8)) || (id >> 16) == ('d' | ('c' << 8)));
+            if (ck.cksize < 4 || !ReadFrames(h, ck, movie, stream, depth + 1)) return false;
+        } else if (IsPicture(ck.ckid, stream) && ck.cksize >= needed) {
             // Draw reads a whole picture from the offset, so a shorter chunk gives no frame.
-            if (videoChunk && ck.cksize >= needed) movie.frames.push_back({ck.dwDataOffset, ck.cksize});
+            movie.frames.push_back({ck.dwDataOffset, ck.cksize});
         }
         if (mmioAscend(h, &ck, 0) != 0) return true;
     }
@@ -165,20 +198,25 @@
     // Advance divides by this, so 0 must not get through.
     movie.microsecondsPerFrame = Le32(head) ? Le32(head) : 66667;
     mmioAscend(h, &avih, 0);
-    bool haveVideo = false;
+    StreamKind kind = StreamKind::NotVideo;
+    VideoStream stream;
     MMCKINFO strl{};
     strl.fccType = mmioFOURCC('s', 't', 'r', 'l');
-    while (!haveVideo && Descend(h, strl, &hdrl, MMIO_FINDLIST, fileSize)) {
-        if (!ReadVideoFormat(h, strl, movie, haveVideo)) return false;
+    while (kind != StreamKind::Playable && Descend(h, strl, &hdrl, MMIO_FINDLIST, fileSize)) {
+        kind = ReadVideoFormat(h, strl, movie);
+        if (kind == StreamKind::Damaged) return false;
+        if (kind == StreamKind::Unsupported) stream.firstVideo = false;
+        // A skipped stream takes a number too, whatever it holds.
+        if (kind != StreamKind::Playable) ++stream.number;
         mmioAscend(h, &strl, 0);
     }
-    if (!haveVideo) return false;
+    if (kind != StreamKind::Playable) return false;
     // Back to the level of hdrl, since movi is its neighbour within riff.
     mmioAscend(h, &hdrl, 0);
     MMCKINFO movi{};
     movi.fccType = mmioFOURCC('m', 'o', 'v', 'i');
     if (!Descend(h, movi, &riff, MMIO_FINDLIST, fileSize)) return false;
-    if (!ReadFrames(h, movi, movie, 0)) {
+    if (!ReadFrames(h, movi, movie, stream, 0)) {
         movie.frames.clear();
         return false;
     }
